The trail map shots program accepts option values that it cannot use and carries on. A misspelt `--learner` is taken for the half-way learner, a malformed `--width` or `--height` becomes 0, and a malformed or negative `--tab` presses no key. The picture or check result is then for a screen nobody asked for.

Refuse such values with exit code 2 before the screen loads, including a `--height` that `--full` would ignore. The error should name the option, the value and what is expected. A bad `--time` should get the same message, separate from the one for a missing view model. Valid values keep working.

This program exists to produce pictures and checks that somebody then trusts, so the worst thing it can do with a bad command line is succeed. At the moment it does that for four of its options: `--learner`, `--width`, `--height` and `--tab`. Only `--time` has its value tested, and its failure already returns 2.

The learner case is the most misleading. `prepare` receives the raw text and returns early when it equals "new". Further down, a block that completes every stage ends in `return next`, and the half-way progress after it has no condition of its own. Any name that the earlier tests do not match therefore reaches the half-way calls. With `--learner hlaf` the result happens to be what was meant, but with `--learner dnoe` the half-way trail is saved in a file that somebody believes shows a finished one.

The numeric options fail because `toInt()` is called without its success flag. It returns 0 for text that is not a number, and 0 is indistinguishable from a typed zero. With `--width 144O`, where the last character is a letter, `w` is 0 and `view.resize(w, h)` asks for a window with no width. What `grabWindow` gives after that probably depends on the platform, but it cannot be the picture requested. A height of the same form does the same to `h` when `--full` is not set.

For `--tab`, the conversion sits in the loop condition. With `--tab three` the condition is `0 < 0`, so no key is pressed, and with `--tab -2` it is `0 < -2`, with the same outcome. The grab then shows the screen without the focus movement that was asked for, which looks like a focus ring that fails to appear. That could send somebody looking for a fault in the QML.

I want all values read in one place, directly after `options.process(app)`. At that point no message handler is installed, no store exists and no window has been made, so returning from `main` has nothing to undo. Testing each value where it is used would be closer to the present `--time` code, but a bad `--tab` would then be found inside a timer callback, after the window is already shown, and it would need `QCoreApplication::exit` instead of a plain return.

Two small functions carry the work. `wholeNumber` converts an option's value with the success flag and a lower bound, and returns an empty `std::optional<int>` when either test fails. `refuse` prints the option's name, the value received and what is expected, then returns 2 so that `main` can return it directly. I reuse 2 because the `--time` failure already has it, while 1 is what the program returns for a failed grab or for warnings under `--check`. A script can thus tell a wrong invocation from a wrong screen.

For the learner I add `isLearner`, which accepts exactly "new", "half" and "done". An enumeration passed to `prepare` would also work, but it would alter the signature and the comparisons inside for no further gain, since the text has been verified by the time `prepare` runs. I do want a comment where the half-way progress begins, because the absence of a condition there is only safe while `main` refuses other names.

The bounds differ by option. Width and height must be at least 1, because a zero-sized window has nothing to show. The number of Tab presses must be at least 0, because zero is a legitimate request for no presses. I set no upper bound, since the present code has none and a very tall window is a reasonable thing to want. The conversion is still `QString::toInt` in base 10, so a number that it reads today, and that meets the bound, gives the same value.

There is one deliberate strictness. When `--full` is set, the height comes from `implicitHeight()` and the `--height` value is not used, yet I still refuse it if it is malformed. Making the test depend on another option would complicate the rule, and a malformed height is a typing mistake either way. The same reasoning covers `--tab` when the program is only opened to look at: its value is tested even though the loop is never scheduled.

The `--time` code needs splitting. Today one condition covers both a missing view model and an invalid time, so `--time 25:00` prints "bad --time, or no view model" and leaves the reader to work out which it was. I parse the time with the other values, with the same `HH:mm` format, and it gets the common message. The null test on `vm` stays where the screen exists, still returns 2, and gets a message of its own. The clock passed to `setClock` still returns the one fixed time, captured by value.

To take the examples through the new code: `--width 144O` makes `wholeNumber` return an empty optional, and the program prints `bad --width "144O": expected a whole number of pixels, at least 1` and returns 2. `--learner dnoe` prints `bad --learner "dnoe": expected new, half or done`. By contrast, `--tab 3` gives an optional holding 3, and the loop sends three pairs of key events as it does now. The optional is a local of `main`, and `main` is still inside `exec()` when the timer fires, so the callback's capture by reference is sound.

A test should pin the boundaries by running the program: `--width 0` and `--tab -1` end with 2, while `--width 1` and `--tab 0` get past the value tests. It should also confirm that each of the three learner names is accepted, and that a misspelt one combined with `--grab` leaves no file behind. The description at the top of the program speaks of failure only for `--check`, so it should mention exit code 2 as well. The only new header needed is `<optional>`.

@@ -2,7 +2,8 @@
 // along the trail, or one at its end. With --grab FILE it saves the screen as a PNG once it
 // has settled (--full: its whole height, not only the first window of it; --tab N: with the
 // keyboard focus N Tab presses along); with --check it exits with a failure when the screen
-// logs any QML warning.
+// logs any QML warning. A value that an option cannot take ends it with exit code 2, before the
+// screen is loaded.
 
 #include "course/curriculum.h"
 #include "course/qml/trail_map_view_model.h"
@@ -23,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ritmora_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Ritmora_ControlsPlugin)
@@ -48,6 +50,31 @@
         for (const course::StageItem& item : block)
             record.items[stage.id][item.text] = {int(stage.goal.rx * fraction + 0.5),
                                                  int(stage.goal.tx * fraction + 0.5), 0, 0};
+}
+
+// Says on stderr which option has a value it cannot take, and gives the exit code for that.
+int refuse(const QCommandLineParser& options, const QCommandLineOption& option,
+           const char* expected) {
+    std::fprintf(stderr, "bad --%s \"%s\": expected %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(options.value(option)),
+                 expected);
+    return 2;
+}
+
+// The option's value as a whole number of at least `least`; none when it is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& options, const QCommandLineOption& option,
+                               int least) {
+    bool ok = false;
+    const int value = options.value(option).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `prepare` knows a learner by this name.
+bool isLearner(const QString& name) {
+    return name == QLatin1String("new") || name == QLatin1String("half") ||
+           name == QLatin1String("done");
 }
 
 // The learner of each picture: new (nothing typed, nothing done), half-way (a callsign and a
@@ -69,6 +96,7 @@
             advance(next, course::bonusStage(), 0.25);
             return next;
         }
+        // Half-way: the only name left, as `main` refuses those that `isLearner` does not know.
         advance(next, stages[0], 1);
         advance(next, stages[1], 1);
         advance(next, stages[2], 1);
@@ -111,6 +139,26 @@
     options.addOptions({grab, full, check, learner, width, height, time, tabs});
     options.process(app);
 
+    // Every value is read before anything is made from it: a mistyped one must not end in a
+    // picture of something else.
+    if (!isLearner(options.value(learner)))
+        return refuse(options, learner, "new, half or done");
+    const std::optional<int> contentWidth = wholeNumber(options, width, 1);
+    if (!contentWidth)
+        return refuse(options, width, "a whole number of pixels, at least 1");
+    const std::optional<int> contentHeight = wholeNumber(options, height, 1);
+    if (!contentHeight)
+        return refuse(options, height, "a whole number of pixels, at least 1");
+    const std::optional<int> tabPresses = wholeNumber(options, tabs, 0);
+    if (!tabPresses)
+        return refuse(options, tabs, "a whole number, at least 0");
+    QTime localTime;
+    if (options.isSet(time)) {
+        localTime = QTime::fromString(options.value(time), QStringLiteral("HH:mm"));
+        if (!localTime.isValid())
+            return refuse(options, time, "a time of day as HH:MM");
+    }
+
     previousHandler = qInstallMessageHandler(countWarnings);
     registerEmbeddedFonts();
 
@@ -130,17 +178,14 @@
     QQuickItem* screen = view.rootObject();
     if (options.isSet(time)) {
         auto* vm = screen->property("viewModel").value<course::TrailMapViewModel*>();
-        const QTime at = QTime::fromString(options.value(time), QStringLiteral("HH:mm"));
-        if (vm == nullptr || !at.isValid()) {
-            std::fprintf(stderr, "bad --time, or no view model\n");
+        if (vm == nullptr) {
+            std::fprintf(stderr, "no view model to take --time\n");
             return 2;
         }
-        vm->setClock([at] { return at; });
+        vm->setClock([localTime] { return localTime; });
     }
-    const int w = options.value(width).toInt();
-    const int h = options.isSet(full) ? int(std::ceil(screen->implicitHeight()))
-                                      : options.value(height).toInt();
-    view.resize(w, h);
+    const int h = options.isSet(full) ? int(std::ceil(screen->implicitHeight())) : *contentHeight;
+    view.resize(*contentWidth, h);
     view.show();
 
     if (!options.isSet(grab) && !options.isSet(check))
@@ -148,7 +193,7 @@
 
     // Walks the keyboard focus along the screen, to see its focus rings.
     QTimer::singleShot(100, &app, [&] {
-        for (int i = 0; i < options.value(tabs).toInt(); ++i) {
+        for (int i = 0; i < *tabPresses; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &press);
